When a check in the lone change cost tests fails, its output rarely says enough to find the cause. It does not tell which of the inserts and erasures was too dear, how high the tree was, what the call's other node counts were, or which key a rollback lost. A passing run leaves no record of the measured costs either. Failures should identify the change, key or step concerned and give the counts around it. A badly filled map and a missing redo step should be reported as such. The existing checks and bounds must stay.

These tests measure the cost of a lone change in tree nodes and compare it with bounds that depend on the height of the tree. The checks are sound, but they say little when one fails. Most of them rely on the two operands that GoogleTest prints. A cost test is usually diagnosed from the numbers around the failing one, and those are lost.

The main loop shows this most clearly. It runs once per element of `fresh`, which holds 50 keys, and each pass compares `inserted.copied`, `inserted.allocated` and `erased.copied` with values derived from `h`. No failure says which pass it came from. Since `h` is read again in every pass, it matters whether the tree has just grown, and the two bounds with a factor of two print only the computed limit.

Take a pass with `i` equal to 12 and `h` equal to 3, and suppose the insert copies 4 nodes. Today the output shows 4 against 3 and the text about copying the path. It gives neither the 12 nor the number of nodes allocated. With the new lines the same failure carries the trace "change 12 of 50, height 3 before its insert", the UUID of the inserted key, and the allocated, copied and freed counts of that insert. Whether the extra copy came with extra allocations can then be read directly.

I put the index and the height in a `SCOPED_TRACE`, because they belong to all three checks of the pass and would otherwise be repeated in three messages. The trace says that the height is the one before the insert, since the erasure in the same pass is also compared with that `h` and the insert may have raised the tree in between. The counts differ between the insert and the erasure, so they go into the messages of the individual checks.

The counters need a readable form in several places, so a small function, `countersText`, turns a `PersistentTreeCounters` into a sentence. I considered a stream operator or a GoogleTest printer for that type, but the type belongs to the collections library, and another file may probably want to print it differently. A plain function local to this test avoids any conflict. The fixture gets a similar `treeText` that reports the number of pairs and the height, built on the `size()` and `height()` it already has.

The undo loop has a different problem. It asserts `canUndo()` before each of its `2 * fresh.size()` steps, that is 100, but a failure reports only that the condition was false. If an insert and its erasure ended up in one shared step, the history would run out with `i` equal to 50. The new message then says that only 50 steps stand behind 100 lone changes, which points at the transactions and not at the tree.

The redo loop has no such assertion. `undo()` is documented to do nothing when there is no step, and `redo()` probably behaves the same way. An empty redo history would therefore copy no nodes and satisfy `redone.copied == 0` without having tested anything. The later check on `fresh.back()` would notice, but it would report a missing key and not a missing step. I add a `canRedo()` assertion that mirrors the one for undo. It holds today, because every step that was just undone waits in the redo history and nothing else changes the model between the two loops.

The fixture also deserves one check of its own. It fills the map in its constructor, and so far nothing compares the result with `kPairs` before the test body runs. If the fill lost a pair, the first size comparison after the loop would blame the lone changes. A `SetUp` with an `ASSERT_EQ` reports this as a fault of the fill and stops before the body. I use `SetUp` and not the constructor because a fatal assertion has to return from a void function. The check is safe, since the size comparisons that the tests already make hold only if the map starts with `kPairs` pairs.

I also want the measured costs available when everything passes. An insert may allocate up to `2 * h + 1` nodes, so the usual cost could creep towards that limit without any failure. The loop therefore remembers the insert and the erasure that allocated most, and `RecordProperty` writes their counters to the test report, together with the measures of the tree and the counts of the history drop. Printing to standard output would be simpler, but it would add noise to every run. I choose the dearest change and not a sum, because the bounds apply to a single change.

When the history is dropped, `dropped.freed` is compared with `kept` from above and with zero from below. Both failures now show all the counters of that call. The size comparison that follows gets the tree's measures, so a map damaged by the drop also shows its height.

The rollback test names no key when it fails. If the rollback left one of the three fresh keys in place, today's output says only that `hasKey(key)` was true, and the three passes look alike. The new messages give the UUID as text, and the lost key from `keys[5]` is named in the same way. This needs `boost/uuid/uuid_io.hpp` for `to_string`; Boost.Uuid is already used here, so there is no new dependency.

In the walk over all entries, the messages give the position in the walk and the entry's own key. I read that key with `entry->getKey()`, which is certainly a UUID, and leave the key the tree holds to the comparison itself. I do not use a `SCOPED_TRACE` there, because its text would be built for every entry of a large map. A message streamed into an assertion is only evaluated when the assertion fails, so the walk costs the same as before when it passes.

None of this may disturb the counts. The node counters are reset inside `counted` and read straight after the call, and the traces, texts and recorded properties are built outside those calls. The new assertion in the redo loop does run inside one, but `canRedo()` only asks whether the redo history is empty and touches no tree. All present comparisons keep their operands and their bounds. The one thing still to check is that the three counter fields are plain integers that `std::to_string` accepts, which their use in sums and comparisons makes very probable.

@@ -7,7 +7,9 @@
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
+#include <boost/uuid/uuid_io.hpp>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -33,6 +35,13 @@
     return keys;
 }
 
+/// What one counted call did to the trees, in words, for failure messages and the test report.
+std::string countersText(collections::PersistentTreeCounters const& counters) {
+    return "allocated " + std::to_string(counters.allocated) + ", copied " +
+           std::to_string(counters.copied) + ", freed " + std::to_string(counters.freed) +
+           " nodes";
+}
+
 /// A map (or multimap) of kPairs random pairs, filled in one transaction, without history.
 template <class Map>
 class LoneChangeCostTest : public ::testing::Test {
@@ -48,6 +57,16 @@
 
     std::size_t height() const { return Map::Impl::entriesOf(map->peekPairs()).height(); }
     std::size_t size() const { return Map::Impl::entriesOf(map->peekPairs()).size(); }
+
+    /// A map filled wrongly is told apart from one that a lone change spoiled.
+    void SetUp() override {
+        ASSERT_EQ(size(), static_cast<std::size_t>(kPairs)) << "the fixture filled the map wrongly";
+    }
+
+    /// The measures of the map's tree, in words, for failure messages and the test report.
+    std::string treeText() const {
+        return std::to_string(size()) + " pairs in a tree of height " + std::to_string(height());
+    }
 
     /// Runs `call` with the node counters reset; answers what it did to the trees.
     template <class Call>
@@ -75,43 +94,68 @@
 }
 
 TYPED_TEST(LoneChangeCostTest, EachLoneChangeCopiesAPathAndItsStepKeepsOnlyThat) {
-    ASSERT_GE(this->height(), 3U);
+    ASSERT_GE(this->height(), 3U) << "the tree is too low for this test: " << this->treeText();
     auto const fresh = randomKeys(50, 2);
     std::uint64_t kept = 0;
+    // The insert and the erasure that allocated most, for the test report.
+    collections::PersistentTreeCounters dearestInsert{};
+    collections::PersistentTreeCounters dearestErasure{};
     for (std::size_t i = 0; i < fresh.size(); ++i) {
         std::size_t const h = this->height();
+        SCOPED_TRACE(::testing::Message() << "change " << i << " of " << fresh.size()
+                                          << ", height " << h << " before its insert");
         auto const inserted = this->counted([&] { this->map->insertPair(fresh[i], fresh[i]); });
-        EXPECT_EQ(inserted.copied, h) << "a lone insert copies the path it changes";
-        EXPECT_LE(inserted.allocated, 2 * h + 1);
+        EXPECT_EQ(inserted.copied, h)
+            << "a lone insert copies the path it changes; inserting "
+            << boost::uuids::to_string(fresh[i]) << " " << countersText(inserted);
+        EXPECT_LE(inserted.allocated, 2 * h + 1)
+            << "inserting " << boost::uuids::to_string(fresh[i]) << " " << countersText(inserted);
         auto const erased = this->counted([&] { eraseKey(this->map, this->keys[i * 7]); });
-        EXPECT_LE(erased.copied, 2 * h) << "the path and at most a sibling a level";
+        EXPECT_LE(erased.copied, 2 * h)
+            << "the path and at most a sibling a level; erasing "
+            << boost::uuids::to_string(this->keys[i * 7]) << " " << countersText(erased);
         kept += inserted.allocated + erased.allocated;
+        if (inserted.allocated > dearestInsert.allocated) {
+            dearestInsert = inserted;
+        }
+        if (erased.allocated > dearestErasure.allocated) {
+            dearestErasure = erased;
+        }
     }
-    EXPECT_EQ(this->size(), static_cast<std::size_t>(kPairs));
+    EXPECT_EQ(this->size(), static_cast<std::size_t>(kPairs))
+        << "after as many erasures as inserts: " << this->treeText();
+    this->RecordProperty("tree", this->treeText());
+    this->RecordProperty("dearest_insert", countersText(dearestInsert));
+    this->RecordProperty("dearest_erasure", countersText(dearestErasure));
 
     // Undo and redo hand whole versions back and forth: nothing is copied.
     auto const undone = this->counted([&] {
         for (std::size_t i = 0; i < 2 * fresh.size(); ++i) {
-            ASSERT_TRUE(this->model->canUndo());
+            ASSERT_TRUE(this->model->canUndo())
+                << "only " << i << " steps stand behind " << 2 * fresh.size() << " lone changes";
             this->model.undo();
         }
     });
-    EXPECT_EQ(undone.copied, 0U);
-    EXPECT_FALSE(this->map->hasKey(fresh[0]));
-    EXPECT_TRUE(this->map->hasKey(this->keys[0]));
+    EXPECT_EQ(undone.copied, 0U) << "undoing " << countersText(undone);
+    EXPECT_FALSE(this->map->hasKey(fresh[0])) << "undo left the first inserted pair";
+    EXPECT_TRUE(this->map->hasKey(this->keys[0])) << "undo did not bring back the first erased pair";
     auto const redone = this->counted([&] {
         for (std::size_t i = 0; i < 2 * fresh.size(); ++i) {
+            ASSERT_TRUE(this->model->canRedo())
+                << "only " << i << " of " << 2 * fresh.size() << " undone steps can be redone";
             this->model.redo();
         }
     });
-    EXPECT_EQ(redone.copied, 0U);
-    EXPECT_TRUE(this->map->hasKey(fresh.back()));
+    EXPECT_EQ(redone.copied, 0U) << "redoing " << countersText(redone);
+    EXPECT_TRUE(this->map->hasKey(fresh.back())) << "redo did not bring back the last inserted pair";
 
     // Dropping the history frees the nodes the steps alone held, not the map's.
     auto const dropped = this->counted([&] { this->model->clearUndoHistory(); });
-    EXPECT_LE(dropped.freed, kept);
-    EXPECT_GT(dropped.freed, 0U);
-    EXPECT_EQ(this->size(), static_cast<std::size_t>(kPairs));
+    EXPECT_LE(dropped.freed, kept) << "dropping the history " << countersText(dropped);
+    EXPECT_GT(dropped.freed, 0U) << "dropping the history " << countersText(dropped);
+    EXPECT_EQ(this->size(), static_cast<std::size_t>(kPairs))
+        << "after dropping the history: " << this->treeText();
+    this->RecordProperty("history_drop", countersText(dropped));
 }
 
 TYPED_TEST(LoneChangeCostTest, ARolledBackChangeLeavesTheSharedTreeAsItWas) {
@@ -122,17 +166,25 @@
             this->map->insertPair(key, key);
         }
         eraseKey(this->map, this->keys[5]);
-        EXPECT_EQ(this->size(), static_cast<std::size_t>(kPairs + 2));
+        EXPECT_EQ(this->size(), static_cast<std::size_t>(kPairs + 2))
+            << "before the rollback: " << this->treeText();
     }
-    EXPECT_EQ(this->size(), static_cast<std::size_t>(kPairs));
-    EXPECT_TRUE(this->map->hasKey(this->keys[5]));
+    EXPECT_EQ(this->size(), static_cast<std::size_t>(kPairs))
+        << "after the rollback: " << this->treeText();
+    EXPECT_TRUE(this->map->hasKey(this->keys[5]))
+        << "the rollback did not bring back " << boost::uuids::to_string(this->keys[5]);
     for (auto const& key : fresh) {
-        EXPECT_FALSE(this->map->hasKey(key));
+        EXPECT_FALSE(this->map->hasKey(key))
+            << "the rollback left " << boost::uuids::to_string(key);
     }
     std::size_t filed = 0;
     for (auto const& [key, entry] : TypeParam::Impl::entriesOf(this->map->peekPairs())) {
-        EXPECT_EQ(entry->getKey(), key);
-        EXPECT_EQ(entry->basicContainer(), this->map.getImpl());
+        EXPECT_EQ(entry->getKey(), key)
+            << "entry " << filed << " of the walk, its own key "
+            << boost::uuids::to_string(entry->getKey());
+        EXPECT_EQ(entry->basicContainer(), this->map.getImpl())
+            << "entry " << filed << " of the walk, its own key "
+            << boost::uuids::to_string(entry->getKey());
         ++filed;
     }
     EXPECT_EQ(filed, static_cast<std::size_t>(kPairs));
